The engine demo always ends with "done" and exit status 0 once both nodes have started, even if the receiver never answers the poll or a DMX frame never reaches its output port. Each step also gets a fixed 200 ms or so, which can be too short on a loaded machine.

Make the demo check its own outcome: the receiver is discovered, and the broadcast and unicast frames each arrive with the levels that were sent. Slow delivery should get more time. A missed step should be named on stderr and give exit status 1, as should a controller that fails to start. The stdout text of a good run should stay the same.

The demo is a script of three steps: discover, broadcast a frame, unicast its inverse. After each step it calls `Exchange`, which reads both nodes for twenty rounds with a 10 ms sleep in each and returns nothing. Whatever happens in those rounds, `main` goes on to the next step and in the end prints "done" and returns 0. The log shows a person what arrived, but the process itself does not know, so a script that runs the demo learns only that the nodes could be created and started.

The cause is that no result flows back. `OnDmx` reads the output port's levels, prints them and forgets them, because its context is only the role string "receiver". `Exchange` has no notion of what it is waiting for. The unicast loop is also silent: when no entry is named "demo-recv", it sends nothing and the program carries on.

The fixed time is the second half of the same problem. Twenty rounds of 10 ms are about 200 ms, and the test support this demo builds on already notes that a fixed sleep is too short on a loaded machine, since the first datagram from the peer waits for ARP. If I only checked the result after the present 200 ms, I would turn a slow machine into a false failure. So the check and the wait have to change together.

I let `Exchange` take a condition and return whether it came true. A small template parameter is enough, because the conditions are lambdas at the call sites and nothing stores them. I prefer this to a larger round count, which would slow down every good run and still decide nothing.

Stopping the moment the condition holds is tempting, but it would change the log. A frame can be on the output port while other packets of the same step are still on their way, and their log lines would then appear under the next heading. I therefore keep the first twenty rounds unconditional and test the condition only from round index 20 on. A good run keeps today's pacing and grouping; only a slow one goes further, up to 200 rounds or about 2 s. After the last round the condition is tested once more, so that a packet read in that round still counts.

For the frames, the handler needs somewhere to leave what it read. I introduce a `Receiver` record that holds the node and the levels its output port showed last, and pass it as the context of `OnDmx`. A global would also do, but the handler already has a context pointer and `StartReceiver` already gets a pointer to fill, so both can carry the record. The printed role becomes the literal "receiver", which is what that context holds today, so the output line reads the same. The send and receive hooks keep their role strings.

The comparison is between the whole vector of levels and the whole vector that was sent, so a wrong length fails as well as a wrong value. The two frames differ in every channel: the first begins FF 80 40 and its inverse begins 00 7F BF. The levels left by the broadcast therefore cannot satisfy the unicast check, and I need no frame counter. Before the first frame the vector is empty, which matches neither.

Discovery means that the controller's node list holds an entry with the short name "demo-recv". `FindReceiver` does that walk and serves both the wait and the unicast step. An entry pointer is good only until the next reply or walk, so I look it up again just before sending and do not keep the one found during discovery. The unicast then goes to the first match, where the present loop sends to every match; with one receiver in the demo these are the same.

Take a broadcast frame that needs 300 ms to arrive. Under the present lines `Exchange` gives up after about 200 ms, the unicast heading is printed, and the late frame shows up below it, followed by "done" and status 0. Under the new lines the rounds continue past the twentieth, the frame is read at around the thirtieth, the levels equal `frame`, and the unicast step starts only then. The status is still 0, now with a reason.

Now take a receiver that never answers. Today the list of discovered nodes is empty, the broadcast is sent, the loop finds no match, and the demo ends with "done" and status 0. With the change, the discovery wait runs out after 200 rounds and says on stderr that the receiver did not answer the poll. The broadcast is still tried, the unicast step reports that no discovered node has that name, and the process returns 1 without printing "done".

I considered returning at the first failure, but carrying on tells more. If the broadcast frame arrives and the unicast one does not, that points at a different fault than if neither does. It also means one path through the cleanup: both nodes are stopped and destroyed before the status is decided. The cost is bounded, since three waits of about 2 s each make roughly 6 s at worst.

When a frame is missing, the message also gives the levels the port holds at that moment, up to the same sixteen channels that the log line prints. An empty port and a port still showing the earlier frame are different failures, and the reader should not have to reconstruct which one it is. I do not test the return value of `artnet_send_dmx` separately, because a send that fails ends in the same missing frame. The controller's start is different: today its failure returns 1 without the demo printing a word, so I give it a line like those of its neighbours.

The rest follows from the new record. `StartReceiver` writes the node through the record, its comment about what stays null on failure has to name that node, and `main` uses `receiver.node` where it used the handle. The frames become vectors so that they can be compared directly, and their sizes are converted to the 16-bit length the send call takes. A new include for `<vector>` is the only other requirement.

A check on this should pin down three things. A normal run in the namespace pair returns 0 with the same stdout text as before. A receiver with a different short name gives status 1 and names the discovery and unicast steps, while the broadcast still arrives. A receiver whose output port sits on another universe gives status 1 and names both frames. Whether a loopback-only namespace can carry all three steps still has to be checked, since there a missed step now shows in the status.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,31 +48,63 @@
   return 0; // let the engine handle it as usual
 }
 
+// The receiving node with the levels its output port showed last, for comparison with what the
+// controller sent.
+struct Receiver {
+  artnet_node node = nullptr;
+  std::vector<uint8_t> levels;
+};
+
+// The who context is the Receiver, whose levels are brought up to date here.
 int OnDmx(artnet_node n, int port, void *who) {
   int length = 0;
   uint8_t *dmx = artnet_read_dmx(n, port, &length);
-  std::printf("  %-10s    output port %d now holds %d channels:", static_cast<const char *>(who), port, length);
+  static_cast<Receiver *>(who)->levels.assign(dmx, dmx + length);
+  std::printf("  %-10s    output port %d now holds %d channels:", "receiver", port, length);
   // Only the first 16 channels are printed, to keep each line short.
   for (int i = 0; i < length && i < 16; ++i) std::printf(" %02x", dmx[i]);
   std::printf("\n");
   return 0;
 }
 
-// Lets both nodes drain their sockets for a moment.
-void Exchange(artnet_node a, artnet_node b) {
-  // Both nodes run in this one thread, so each gets non-blocking reads (timeout 0) in turn. Twenty
-  // 10 ms rounds give about 200 ms for polls, replies and DMX to cross.
-  for (int i = 0; i < 20; ++i) {
+// The controller's entry for the receiver, found by short name, or null. An entry is good only
+// until the next reply or walk, so it is looked up afresh for each use.
+artnet_node_entry FindReceiver(artnet_node controller) {
+  artnet_node_list list = artnet_get_nl(controller);
+  for (artnet_node_entry e = artnet_nl_first(list); e; e = artnet_nl_next(list))
+    if (Text(e->short_name, 18) == "demo-recv") return e;
+  return nullptr;
+}
+
+// Lets both nodes drain their sockets until done() holds; false when it never does in time.
+template <typename Done> bool Exchange(artnet_node a, artnet_node b, Done done) {
+  // Both nodes run in this one thread, so each gets non-blocking reads (timeout 0) in turn. The
+  // first twenty 10 ms rounds always run, so that the packets of one step are logged together; a
+  // slow machine gets up to 200 rounds, about 2 s.
+  for (int i = 0; i < 200; ++i) {
+    if (i >= 20 && done()) return true;
     artnet_read(a, 0);
     artnet_read(b, 0);
     usleep(10 * 1000);
   }
-}
-
-// Runs inside the peer namespace and reports through out. On creation or start failure out is left
-// null, which main checks.
+  return done();
+}
+
+// Exchanges packets until the receiver's output port shows exactly the levels sent. When it does
+// not, says so with the levels it holds instead.
+bool Delivered(artnet_node controller, const Receiver &receiver, const std::vector<uint8_t> &sent, const char *step) {
+  if (Exchange(controller, receiver.node, [&] { return receiver.levels == sent; })) return true;
+  std::fprintf(stderr, "%s: the frame did not reach the receiver's output port, which holds %zu channels:", step,
+               receiver.levels.size());
+  for (size_t i = 0; i < receiver.levels.size() && i < 16; ++i) std::fprintf(stderr, " %02x", receiver.levels[i]);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Runs inside the peer namespace and fills the Receiver at out. On creation or start failure its
+// node is left null, which main checks.
 void StartReceiver(void *out) {
-  auto *node = static_cast<artnet_node *>(out);
+  artnet_node *node = &static_cast<Receiver *>(out)->node;
   *node = artnet_new(beamtest::Ns().peerAddr.c_str(), 0);
   if (!*node) return;
   artnet_set_node_type(*node, ARTNET_TYPE_NODE);
@@ -83,7 +116,7 @@
   artnet_set_port_addr(*node, 0, ARTNET_DIR_OUTPUT, 1);
   artnet_set_handler(*node, ARTNET_ON_SEND, &OnSend, const_cast<char *>("receiver"));
   artnet_set_handler(*node, ARTNET_ON_RECEIVE, &OnReceive, const_cast<char *>("receiver"));
-  artnet_set_dmx_handler(*node, &OnDmx, const_cast<char *>("receiver"));
+  artnet_set_dmx_handler(*node, &OnDmx, out);
   std::printf("receiver: node on %s, output port 0 on universe 0x01; starting\n", beamtest::Ns().peerAddr.c_str());
   if (artnet_start(*node) != ARTNET_OK) {
     artnet_destroy(*node);
@@ -99,9 +132,9 @@
   std::printf("Private network: controller %s, receiver %s (peer namespace), broadcast %s\n\n", ns.addr.c_str(),
               ns.peerAddr.c_str(), ns.bcast.c_str());
 
-  artnet_node receiver = nullptr;
+  Receiver receiver;
   beamtest::InPeerNamespace(&StartReceiver, &receiver);
-  if (!receiver) {
+  if (!receiver.node) {
     std::fprintf(stderr, "receiver node could not start\n");
     return 1;
   }
@@ -120,8 +153,14 @@
   std::printf("controller: server node on %s, input port 0 on universe 0x01; starting (it polls)\n", ns.addr.c_str());
   // Starting makes the controller poll; the following exchange lets the receiver's reply fill its
   // node list.
-  if (artnet_start(controller) != ARTNET_OK) return 1;
-  Exchange(controller, receiver);
+  if (artnet_start(controller) != ARTNET_OK) {
+    std::fprintf(stderr, "controller node could not start\n");
+    return 1;
+  }
+  // A missed step is reported and the later ones still run: which of them work helps to find the
+  // fault.
+  bool ok = Exchange(controller, receiver.node, [&] { return FindReceiver(controller) != nullptr; });
+  if (!ok) std::fprintf(stderr, "discovery: the receiver did not answer the poll\n");
 
   std::printf("\ncontroller: discovered nodes\n");
   artnet_node_list list = artnet_get_nl(controller);
@@ -134,25 +173,32 @@
                 e->num_ports, e->sw_out[0], Text(e->node_report, 64).c_str());
   }
 
-  const uint8_t frame[8] = {0xFF, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02};
+  const std::vector<uint8_t> frame = {0xFF, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02};
   std::printf("\ncontroller: one DMX frame of 8 channels, broadcast\n");
   // A null entry is the broadcast case.
-  artnet_send_dmx(controller, 0, sizeof frame, frame, nullptr);
-  Exchange(controller, receiver);
+  artnet_send_dmx(controller, 0, uint16_t(frame.size()), frame.data(), nullptr);
+  if (!Delivered(controller, receiver, frame, "broadcast")) ok = false;
 
   std::printf("\ncontroller: the same frame inverted, unicast to the node named \"demo-recv\"\n");
-  uint8_t inverted[8];
-  for (size_t i = 0; i < sizeof frame; ++i) inverted[i] = uint8_t(~frame[i]);
+  // Every channel differs from the first frame, so levels left over from it cannot pass for these.
+  std::vector<uint8_t> inverted;
+  for (uint8_t level : frame) inverted.push_back(uint8_t(~level));
   // The node list is searched by short name, and only a match gets the unicast frame.
-  for (artnet_node_entry e = artnet_nl_first(list); e; e = artnet_nl_next(list))
-    if (Text(e->short_name, 18) == "demo-recv") artnet_send_dmx(controller, 0, sizeof inverted, inverted, e);
-  Exchange(controller, receiver);
+  if (artnet_node_entry target = FindReceiver(controller)) {
+    artnet_send_dmx(controller, 0, uint16_t(inverted.size()), inverted.data(), target);
+    if (!Delivered(controller, receiver, inverted, "unicast")) ok = false;
+  } else {
+    std::fprintf(stderr, "unicast: no discovered node is named \"demo-recv\"\n");
+    ok = false;
+  }
 
   // Each node is stopped before it is destroyed.
   artnet_stop(controller);
   artnet_destroy(controller);
-  artnet_stop(receiver);
-  artnet_destroy(receiver);
+  artnet_stop(receiver.node);
+  artnet_destroy(receiver.node);
+  // Each missed step has been reported where it happened.
+  if (!ok) return 1;
   std::printf("\ndone\n");
   return 0;
 }
